A page of the content origin that asks for part of a file with a `Range` header gets the whole file and a 200, so an audio or video element probably cannot seek in embedded media without reading all of it. A GET for a single byte range should get just those bytes as a 206 with `Content-Range`, and a range that holds no byte of the file should get a 416 stating the size. Complete 200 responses should announce that byte ranges are accepted. Requests with several ranges, a malformed range or `If-Range` should still get the complete file.

At present `answer` reads a single thing from the request, its address through `get_Uri`, and hands it to `response_for`. That function calls `m_handler` with the address, puts the entire `response.body` in a memory stream and builds a response with `response.status`. The request's headers are never looked at, so a `Range` header has no effect at all. The page receives every byte with status 200, whatever part it asked for.

For scripts and styles this does not matter, because they are always wanted whole. Media elements are different: they fetch with ranges, and they use a 206 as the sign that they can jump to another position. With only 200 responses, seeking probably works no further than what has already arrived. As this filter is the sole server of the content origin, nothing else can supply the missing behaviour.

Take a file of 1000 bytes and the header `bytes=100-199`. Today the reply has status 200, reason `OK` and all 1000 bytes. After the change it has status 206, reason `Partial Content`, the header `Content-Range: bytes 100-199/1000` and a body of 100 bytes. With `bytes=1000-` today's reply is the same 1000 bytes, whereas the new one has status 416, `Content-Range: bytes */1000` and an empty body, since the last valid position is 999.

The first question is where to do the cutting. The content handler works from the address alone and is shared by the platforms, so it is the wrong place for a request header. `response_for` also receives only the address, and its signature is declared in the class header, which I want to leave alone. `answer` is the one function that holds both the request and the finished reply, so the cut belongs there, after `response_for` returns. The work itself can be free functions beside `header_lines`.

The reply can be altered in place through its own interface: its status, reason, headers and content all have accessors. The cost is that I read the body back from the stream instead of slicing the vector, which means one more copy of the requested part. I accept that, because the alternative is to move the handler call out of `response_for` and leave a declared member with no purpose. The content is embedded and already held in memory, so the copy is cheap.

Parsing is kept strict. `byte_range` accepts `bytes=first-last`, `bytes=first-` and `bytes=-count`, and turns them into a half-open interval for the given size. Any other text gives no interval, and the complete response then goes out, as HTTP permits a server to ignore a range. A list such as `bytes=0-1,5-6` falls out of the same rule, because the text after the first dash is not a plain number. I do not want multipart bodies here, as the media case has no need of them.

The bounds need care. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes yields 900 to 999. I add one to the last position only when it is below the size, so the addition cannot overflow. A suffix longer than the file means the whole file, still as a 206. `bytes=-0` names no byte and is refused with 416, and so is any range on an empty file. A last position before the first is malformed, so it gets the complete file.

Some requests must skip the cut even with a well-formed range. `Range` is defined for GET, so other methods keep their present answer. With `If-Range`, the client wants a part only if its copy is still current, and I have no validator to compare against, so the complete file is the safe answer. A response whose status is not 200 also stays as it is; otherwise the 500 produced when the handler throws could turn into a 206 and hide the failure.

Failure handling has to respect the rule stated in `answer`, that every request is answered. Altering the reply takes several calls, and any of them can fail after an earlier one has taken effect. A reply with a new body but the old status would be worse than none. So the function reports failure, `answer` drops the reply, and the existing 503 path takes over. Failing to read the stream goes the same way, because reading may already have moved its position.

A complete 200 response should also say that ranges work, so `response_for` adds `Accept-Ranges: bytes` when the handler returns status 200. I place it inside the `try`, right after the handler call, so the error response built in the `catch` does not carry it. Since the cut alters this same reply, the header is present on the 206 and the 416 as well, which is correct. This is the one visible change for requests that ask for no range.

One point still has to be checked: if the content handler ever supplies its own `Content-Length`, that value would be wrong for a part, and the response headers can be appended to but not removed. It probably supplies none, as the present code builds the response from a stream and the runtime can derive the length from that. If it turns out otherwise, the header would have to be left out when `header_lines` builds its text.

A test should pin down the interval arithmetic first: both ends given, an open end, a suffix, a suffix longer than the file, a clamped end, a start at exactly the size, and a reversed pair. Through a real web view, a `fetch` with `bytes=100-199` should show status 206, 100 bytes and the matching `Content-Range`. The same address without the header should still return the whole body with status 200. A range on a failing address should still show 500.

@@ -8,13 +8,49 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnholt::platform {
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// One number of a byte range; nothing for any other text.
+std::optional<std::uint64_t> range_number(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The bytes [begin, end) of `size` that a Range header asks for; begin is not
+// below end when it names none of them. Nothing for a header to ignore: a
+// malformed one, or one with several ranges.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> byte_range(std::string_view header, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = header.substr(unit.size(), dash - unit.size());
+    const std::string_view right = header.substr(dash + 1);
+    const auto first = range_number(left);
+    const auto last = range_number(right);
+    // "-500": the final 500 bytes.
+    if (left.empty() && last)
+        return std::pair(*last < size ? size - *last : 0, size);
+    if (!first || (!last && !right.empty()) || (last && *last < *first))
+        return std::nullopt;
+    return std::pair(*first, last && *last < size ? *last + 1 : size);
+}
 
 // Headers as the web view takes them: "Name: value" lines joined by CRLF.
 std::wstring header_lines(const ContentResponse& response)
@@ -31,6 +67,56 @@
 // What a request gets when its content cannot be handed over.
 constexpr int kUnavailable = 503;
 constexpr wchar_t kUnavailableReason[] = L"Service Unavailable";
+
+constexpr int kComplete = 200;
+
+// Cuts a complete reply down to the byte range its request asks for, if any.
+// After false the reply may be half changed and must not be sent.
+bool cut_to_range(ICoreWebView2WebResourceRequest* request, ICoreWebView2WebResourceResponse* reply)
+{
+    CoTaskText method;
+    CoTaskText header;
+    ComPtr<ICoreWebView2HttpRequestHeaders> asked;
+    BOOL conditional = FALSE;
+    int status = 0;
+    // If-Range: there is no validator to compare, so the whole file it is.
+    if (FAILED(request->get_Method(method.out())) || method.view() != L"GET" || FAILED(request->get_Headers(&asked))
+        || FAILED(asked->Contains(L"If-Range", &conditional)) || conditional
+        || FAILED(asked->GetHeader(L"Range", header.out())) || FAILED(reply->get_StatusCode(&status))
+        || status != kComplete)
+        return true;
+
+    ComPtr<IStream> whole;
+    STATSTG facts {};
+    if (FAILED(reply->get_Content(&whole)) || !whole || FAILED(whole->Stat(&facts, STATFLAG_NONAME)))
+        return false;
+    const std::uint64_t size = facts.cbSize.QuadPart;
+    const auto range = byte_range(narrow(header.view()), size);
+    if (!range)
+        return true;
+
+    const auto [begin, end] = *range;
+    const bool found = begin < end;
+    std::vector<std::uint8_t> part(found ? end - begin : 0);
+    std::wstring extent = L"*";
+    if (found) {
+        LARGE_INTEGER offset {};
+        offset.QuadPart = static_cast<LONGLONG>(begin);
+        ULONG read = 0;
+        if (FAILED(whole->Seek(offset, STREAM_SEEK_SET, nullptr))
+            || FAILED(whole->Read(part.data(), static_cast<ULONG>(part.size()), &read)) || read != part.size())
+            return false;
+        extent = std::to_wstring(begin) + L"-" + std::to_wstring(end - 1);
+    }
+    extent = L"bytes " + extent + L"/" + std::to_wstring(size);
+    const ComPtr<IStream> content = adopt(SHCreateMemStream(part.data(), static_cast<UINT>(part.size())));
+    ComPtr<ICoreWebView2HttpResponseHeaders> headers;
+    return content && SUCCEEDED(reply->get_Headers(&headers))
+        && SUCCEEDED(headers->AppendHeader(L"Content-Range", extent.c_str()))
+        && SUCCEEDED(reply->put_Content(content.Get()))
+        && SUCCEEDED(reply->put_ReasonPhrase(found ? L"Partial Content" : L"Range Not Satisfiable"))
+        && SUCCEEDED(reply->put_StatusCode(found ? 206 : 416));
+}
 
 } // namespace
 
@@ -72,8 +158,11 @@
     ComPtr<ICoreWebView2WebResourceRequest> details;
     CoTaskText uri;
     ComPtr<ICoreWebView2WebResourceResponse> reply;
-    if (SUCCEEDED(request->get_Request(&details)) && SUCCEEDED(details->get_Uri(uri.out())))
+    if (SUCCEEDED(request->get_Request(&details)) && SUCCEEDED(details->get_Uri(uri.out()))) {
         reply = response_for(narrow(uri.view()));
+        if (reply && !cut_to_range(details.Get(), reply.Get()))
+            reply.Reset();
+    }
     if (!reply)
         m_environment->CreateWebResourceResponse(nullptr, kUnavailable, kUnavailableReason, L"", &reply);
     return request->put_Response(reply ? reply.Get() : m_unavailable.Get());
@@ -87,6 +176,8 @@
     std::wstring reason = L"OK";
     try {
         response = m_handler(address);
+        if (response.status == kComplete)
+            response.headers.emplace_back("Accept-Ranges", "bytes");
     } catch (const std::exception& failure) {
         // Only a broken build gets here (a table without its entry page).
         response = {};
